The rendering golden test draws its textured rectangle alone, so nothing here checks the drawing's rectangle run, which speeds up drawing by skipping repeated state setup. Cover a run with a texture change inside it, so that the shortcut cannot silently alter the picture.

The test takes one frame, compares it with the RenderGolden.DrawingBase picture and then releases its images. The comment at the top of the file lists a textured rectangle but no run of them. Win32DX8_Draw has BeginRectangleRun and EndRectangleRun for the hot case of many textured rectangles in a row: inside a run the states are set for the first rectangle only, and only texture binding may happen between rectangles. If that shortcut dropped a state which a later rectangle needs, this test would still pass.

I compare two fresh frames with each other instead of adding rectangles to the existing frame. Adding them there would change the golden picture, and a stored picture would not say whether the run or the drawing itself is at fault. A lambda draws the same two rectangles with or without a run and returns the back buffer, so the run is the only intended difference. I do not count state changes or time anything, because what matters here is that the saving stays invisible.

The second rectangle is the one that relies on states left by the first. It uses the glyph texture, which is largely transparent, so lost blending would show as a difference. The texture is changed between the two rectangles because that is the one thing a run allows. Both frames set mode 0x5555533 first, so they do not depend on what was drawn before them. The new frames come after the golden comparison and before the images are released, so the golden pixels are already read and both textures are still registered.

Two empty frames would also be equal, so one pixel has to differ from the clear colour 0xFF182030. Pixel (22, 22) is 6 pixels into a 48-pixel rectangle that starts at (16, 16), which gives texture coordinates of 0.125, the middle of the first texel of a 4 x 4 checker. That texel is red, so the pixel should read about 0xFFFF0000. Today a run that left the glyph rectangle unblended goes unnoticed, whereas with the comparison its clear texels would differ from the frame drawn without a run and the test would fail.

@@ -1,7 +1,8 @@
 // The golden picture of rendering's base on the GL device: debug spheres,
 // cylinders, a pyramid and arcs seen through a CameraView set on the engine,
 // screen triangles, a textured and a four-colour rectangle, and a line of the
-// game's text drawn through the text queue with its font's texture.
+// game's text drawn through the text queue with its font's texture. After it,
+// a run of textured rectangles against the same ones drawn without a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,6 +190,26 @@
             << std::hex << corner << ": the four-colour rectangle's red corner";
         EXPECT_GOLDEN("RenderGolden.DrawingBase", kWidth, kHeight, pixels, device->Renderer());
 
+        // A run sets the states for its first rectangle only, which must not show in the picture.
+        // The glyphs come second: their clear texels need the blending the checker's rectangle set.
+        auto drawRectangles = [&](bool inRun) {
+            engine.BeginFrame();
+            draw->SetMode(0x5555533);
+            if (inRun)
+                draw->BeginRectangleRun();
+            draw->SetTexture(&image);
+            draw->DrawTexturedRectangle(16, 16, 0.0f, 48, 48, 0.0f, 0.0f, 1.0f, 1.0f, Rgba(255, 255, 255));
+            draw->SetTexture(&glyphImage);
+            draw->DrawTexturedRectangle(80, 16, 0.0f, 128, 128, 0.0f, 0.0f, 1.0f, 1.0f, Rgba(255, 230, 120));
+            if (inRun)
+                draw->EndRectangleRun();
+            engine.EndFrame(true);
+            return device->ReadBackBuffer();
+        };
+        const std::vector<uint32_t> alone = drawRectangles(false);
+        EXPECT_NE(alone[size_t(22) * kWidth + 22], 0xFF182030u) << "the checker's first texel";
+        EXPECT_TRUE(drawRectangles(true) == alone) << "a rectangle run changes the picture";
+
         // The images are locals registered with the engine's video memory, so they are unbound and
         // released while the engine is still up.
         draw->SetTexture(nullptr);
